The picture push button repeats its press handling and its caption replacement. The step that changes the pressed state and then sends the notification is spelled out separately for the space bar, the mouse and SUPERBTN_SETPRESSED. The mouse release repaints in both branches of its test, and setCaption frees the old caption in two places. A later correction to one copy can easily miss the others. State each of these steps once, and keep the button's behaviour exactly as it is: the same notifications in the same order, the same repaints, the same return values, and an untouched caption when its allocation fails.

The same pair of calls, setPressed followed by notify, stands in four message cases. WM_KEYDOWN and the left-button press both use it to flip a toggle button when b.mode is 1. WM_KEYUP uses it to release a push button, and SUPERBTN_SETPRESSED uses it to apply a state the program asks for. The order matters, because the new look has to be painted before the parent's code runs, yet nothing except repetition keeps the four places in step.

Two of those cases also wrap the pair in a check that setPressed already makes. SUPERBTN_SETPRESSED compares b.pressed with SHORT(wParam) before it calls setPressed, which compares the same two values again and returns early when they are equal. WM_KEYUP tests b.pressed before it sets the state to 0. The caller has to ask beforehand because setPressed returns void and cannot say whether it did anything.

I therefore let setPressed return a bool, true when the state changed, and add setPressedAndNotify, which calls notify only on that answer. Callers that want a silent change, such as the push-button branch of WM_KEYDOWN, can ignore the result and keep working as they do. The alternative is a helper that repeats the comparison and then calls setPressed, but that would keep the double check and only move it somewhere else.

The toggle cases notify unconditionally today, so I have to be sure that the condition inside the helper never swallows one of their notifications. They pass SHORT(!b.pressed), which is 1 when b.pressed is 0 and 0 when b.pressed is anything else. That value always differs from the current one, even if a program has stored an unusual state such as 2. In that case the present lines store 0 and notify, and the new lines do the same, because 2 and 0 differ.

For SUPERBTN_SETPRESSED, take a button whose pressed field is 1 and a message with wParam 1. Today the outer comparison fails and the case returns 0 without a repaint or a notification. With the helper, setPressed returns false, notify is skipped and the case still returns 0. If the field is 0 instead, both forms store 1, repaint, notify once and return 0. The cast to SHORT stays at the call, so a wide wParam is cut down before the comparison exactly as it is now.

WM_KEYUP works the same way. With VK_SPACE, mode 0, no tracking and pressed 1, the state becomes 0 and one notification goes out under either form. With pressed already 0, the present condition is false, while the new one calls the helper, which finds nothing to change and stays silent. The b.pressed term can therefore leave the condition. I reword the comment there so that it still explains why a button that is no longer down reports nothing.

The left-button release looks like a fifth user of the helper, but it is not one. Its click depends on whether the pointer is inside the client area, not on whether the state changes. If the button has already popped up and the release still arrives inside, today's code notifies, whereas the helper would see 0 equal to 0 and lose the click. It also repaints whatever the earlier state was. So I keep the direct assignment and only take the repaint out of the two branches, which leaves the test to decide on the notification. The position test then runs after the repaint instead of before it, which is harmless because painting should not change the client area. A short comment records why this case stays separate.

In setCaption, the picture branch and the text branch each free b.caption and store a new value. The only real difference is that value: 0 when the text names a picture, a fresh copy otherwise. I hold it in a local that starts at 0, let the text branch fill it, and then free and store once at the end. The failure rule survives because the early return 0 for a failed globalTextCopy still comes before the old caption is touched. Clearing b.caption first would be shorter, but it would lose the old text on a failed allocation.

As an example, a button with kSuperIconText that receives "&Open" still sends SUPERBTN_SETUPIMAGE with kPictureIcon and the name "Open", then frees any earlier caption, stores 0 and returns 1. Without a picture style, the same text still becomes a global copy with its ampersand, and a null text still counts as the empty string. The record's fields are not touched, so code that reads the record through SUPERBTNLOCKDATA finds the same layout and values.

Tests should pin the observable sequence rather than the helpers. The useful cases are one WM_COMMAND per toggle press from either the mouse or the space bar, one on the release of the space bar, and none for SUPERBTN_SETPRESSED with the current state. A release inside the client area after the button has popped up should still notify, and a release outside should not. For captions, a switch between texts should leave only the latest one in the record.

@@ -46,20 +46,19 @@
 // caption is kept. Otherwise it becomes the caption.
 BOOL setCaption(HWND hwnd, SuperBtnRecord& b, LPCSTR text) {
   if (text == nullptr) text = "";
+  HGLOBAL caption = 0;
   if (b.style & (kSuperIconText | kSuperBitmapText)) {
     std::string name = pltdll::withoutAmpersands(text);
     WPARAM flags = (b.style & kSuperIconText) ? kPictureIcon : kPictureBitmap;
     SendMessage(hwnd, SUPERBTN_SETUPIMAGE, flags, reinterpret_cast<LPARAM>(name.c_str()));
-    if (b.caption != 0) GlobalFree(b.caption);
-    b.caption = 0;
-    return 1;
-  }
-  // The copy is made before the old caption is freed, so a failed allocation leaves the button as
-  // it was.
-  HGLOBAL copy = pltdll::globalTextCopy(text);
-  if (copy == 0) return 0;
+  } else {
+    // The copy is made before the old caption is freed, so a failed allocation leaves the button
+    // as it was.
+    caption = pltdll::globalTextCopy(text);
+    if (caption == 0) return 0;
+  }
   if (b.caption != 0) GlobalFree(b.caption);
-  b.caption = copy;
+  b.caption = caption;
   return 1;
 }
 
@@ -97,10 +96,18 @@
 }
 
 // Doing nothing when the state is unchanged spares a repaint for every mouse move during a press.
-void setPressed(HWND hwnd, SuperBtnRecord& b, SHORT pressed) {
-  if (b.pressed == pressed) return;
+// Answers whether the state changed.
+bool setPressed(HWND hwnd, SuperBtnRecord& b, SHORT pressed) {
+  if (b.pressed == pressed) return false;
   b.pressed = pressed;
   repaint(hwnd, FALSE);
+  return true;
+}
+
+// For a change that counts as a click: the new state shows first, then the notification goes out.
+// An unchanged state is not reported.
+void setPressedAndNotify(HWND hwnd, SuperBtnRecord& b, SHORT pressed) {
+  if (setPressed(hwnd, b, pressed)) notify(hwnd);
 }
 
 // Takes the focus and moves the default mark here: siblings that report themselves as default lose
@@ -158,19 +165,15 @@
     case WM_KEYDOWN:
       if (wParam != VK_SPACE || b.tracking) return 0;
       if (b.mode == 1) {
-        setPressed(hwnd, b, SHORT(!b.pressed));
-        notify(hwnd);
+        setPressedAndNotify(hwnd, b, SHORT(!b.pressed));
       } else if (!b.pressed) {
         setPressed(hwnd, b, 1);
       }
       return 0;
     case WM_KEYUP:
-      // A push button reports on release, and only if it is still down and the mouse is not in the
-      // middle of a press.
-      if (wParam == VK_SPACE && b.mode == 0 && !b.tracking && b.pressed) {
-        setPressed(hwnd, b, 0);
-        notify(hwnd);
-      }
+      // A push button reports on release, unless the mouse is in the middle of a press. One that is
+      // no longer down does not change here, so it reports nothing.
+      if (wParam == VK_SPACE && b.mode == 0 && !b.tracking) setPressedAndNotify(hwnd, b, 0);
       return 0;
     case WM_MOUSEMOVE:
       // While the left button is held, the button pops up when the pointer leaves and goes down
@@ -183,8 +186,7 @@
     case WM_LBUTTONDBLCLK:
       if (b.tracking) return 0;
       if (b.mode == 1) {
-        setPressed(hwnd, b, SHORT(!b.pressed));
-        notify(hwnd);
+        setPressedAndNotify(hwnd, b, SHORT(!b.pressed));
         return 0;
       }
       // With the capture the release arrives here even when the pointer has left the window.
@@ -199,24 +201,17 @@
       // Cleared and painted before notify, so the parent already finds the button released. A
       // release outside the client area cancels the click.
       b.pressed = 0;
-      if (pltdll::inClient(hwnd, lParam)) {
-        repaint(hwnd, FALSE);
-        notify(hwnd);
-      } else {
-        repaint(hwnd, FALSE);
-      }
+      // The pointer decides about the click here, not a change of state, so setPressedAndNotify
+      // does not fit.
+      repaint(hwnd, FALSE);
+      if (pltdll::inClient(hwnd, lParam)) notify(hwnd);
       return 0;
     case SUPERBTN_GETSTATE:
     case SUPERBTN_GETPRESSED: return b.pressed;
     // Changes the look silently, whereas SUPERBTN_SETPRESSED also notifies when the state really
     // changes.
     case SUPERBTN_SETSTATE: setPressed(hwnd, b, SHORT(wParam)); return 0;
-    case SUPERBTN_SETPRESSED:
-      if (b.pressed != SHORT(wParam)) {
-        setPressed(hwnd, b, SHORT(wParam));
-        notify(hwnd);
-      }
-      return 0;
+    case SUPERBTN_SETPRESSED: setPressedAndNotify(hwnd, b, SHORT(wParam)); return 0;
     case SUPERBTN_SETSTYLE:
       b.style = wParam == 1 ? b.style | kSuperDefault : b.style & ~kSuperDefault;
       if (lParam != 0) InvalidateRect(hwnd, nullptr, TRUE);
